The SVG and DXF export commands each spell out the same opening sequence: refuse an empty drawing, show the options dialog, and store the accepted choices. A change to one copy can easily miss the other, and the two exports would then behave differently. Keep that sequence in one place, with messages, dialogs, stored options and the written format exactly as they are today.

`actExportAsSVGExecute` and `actExportAsDXFExecute` both test `PathList.isEmpty()`, show the `kNothingToExport` error, fill a `TExportOptions` from `exportOptions()`, pass it to `editExportOptions`, and call `storeTo(FOptions.FExport)`. They differ in only two points: the format given to the dialog, and the format given to `exportAs`. Even the comment about the empty drawing is repeated word for word. The order of these steps matters, because a cancelled dialog must leave the stored options alone, and today that order has to be kept correct in two bodies.

I put the shared part into a file-local function that returns `std::optional<TExportOptions>`. It holds the accepted choices once they are stored, and it is empty when the drawing has no shapes or the user cancels. Everything it needs from `TSV_Editor` is public, including `view()`, which returns the same object that `FView` points to. A private member function would also work, but it would mean changing the class declaration for something only these two commands use.

I considered letting the helper call `exportAs` as well. It would then have to ask whether it was started for SVG or for DXF, since only DXF takes its final format from the dialog. Returning the choices avoids that branch: the SVG command ignores their content and exports `TExportFormat::Svg`, while the DXF command reads `dxfFormat()` from them. The existing comments above both commands stay true, because the order of the steps is unchanged.

Take a DXF export where the user switches the dialog from R14 to R12. At present the dialog opens with `TExportFormat::DxfR14`, `rbDxfR14` comes back false, the choices are stored, and `exportAs` receives `TExportFormat::DxfR12`. With the helper, the same choices are stored and then returned, so `dxfFormat()` again gives `DxfR12`. With an empty drawing, both commands now show "There is nothing to export." and return before any dialog. Afterwards the helper shows that same error and returns `std::nullopt`, so the condition in the command fails and `exportAs` is not reached. A cancelled dialog takes the same empty result, and `storeTo` is not called.

A test should pin down both commands through a view that overrides `editExportOptions`. For an empty drawing, the view must not be asked and the error must appear. For a cancelled dialog that has altered the options it was given, `FOptions.FExport` must keep its earlier values. For an accepted one, the altered values must be stored, and a DXF export with R12 chosen must write R12. The format passed to the view is worth checking too, since it is now an argument that could be mixed up: `Svg` for one command and `DxfR14` for the other. These checks should hold equally before and after, because the refactoring intends no visible difference.

@@ -8,6 +8,22 @@
 #include "output/ExportShapes.h"
 
 namespace {
+// The part the SVG and DXF exports share: the choices the user accepted, already stored as the
+// session's export options, or nothing when the drawing is empty or the dialog was cancelled.
+std::optional<TExportOptions> acceptedExportOptions(TSV_Editor& ed, TExportFormat format) {
+    // An empty drawing says so before any dialog; a drawing whose every shape the
+    // choices leave out says so after them, before the save dialog.
+    if (ed.PathList.isEmpty()) {
+        ed.showError(TExportError::kNothingToExport, TExportError::kNothingToExportText);
+        return std::nullopt;
+    }
+    TExportOptions choices = ed.exportOptions();
+    if (!ed.view().editExportOptions(choices, format))
+        return std::nullopt;
+    choices.storeTo(ed.FOptions.FExport);
+    return choices;
+}
+
 // The selection holds one entry per mandala set, so a single selected set is enough to make the
 // command available.
 bool any(const TCommandContext& c) {
@@ -19,35 +35,16 @@
 // store the choices, then export. Cancelling the dialog returns before `storeTo`, so the stored
 // export options stay as they were.
 void TSV_Editor::actExportAsSVGExecute() {
-    // An empty drawing says so before any dialog; a drawing whose every shape the
-    // choices leave out says so after them, before the save dialog.
-    if (PathList.isEmpty()) {
-        showError(TExportError::kNothingToExport, TExportError::kNothingToExportText);
-        return;
-    }
-    TExportOptions choices = exportOptions();
-    if (!FView->editExportOptions(choices, TExportFormat::Svg))
-        return;
-    // The accepted choices become the session's export options before `exportAs` runs.
-    choices.storeTo(FOptions.FExport);
-    exportAs(TExportFormat::Svg);
+    if (acceptedExportOptions(*this, TExportFormat::Svg))
+        exportAs(TExportFormat::Svg);
 }
 
 // Same steps as the SVG export. The dialog opens with DXF R14 as its format, but the export uses
 // `dxfFormat()` from the accepted choices, so the DXF variant picked in the dialog is the one
 // written.
 void TSV_Editor::actExportAsDXFExecute() {
-    // An empty drawing says so before any dialog; a drawing whose every shape the
-    // choices leave out says so after them, before the save dialog.
-    if (PathList.isEmpty()) {
-        showError(TExportError::kNothingToExport, TExportError::kNothingToExportText);
-        return;
-    }
-    TExportOptions choices = exportOptions();
-    if (!FView->editExportOptions(choices, TExportFormat::DxfR14))
-        return;
-    choices.storeTo(FOptions.FExport);
-    exportAs(choices.dxfFormat());
+    if (const auto choices = acceptedExportOptions(*this, TExportFormat::DxfR14))
+        exportAs(choices->dxfFormat());
 }
 
 // Rows are added in the table's order: the session's own rows first, then the SVG import rows
